A face's texture rotation is exact only when it is given as exactly 0, 90, 180 or 270 degrees. The same quarter turns written as -90, 360 or 450 leave tiny nonzero values where the projection should hold zero, and those values go on into the surface data. Angles of many full turns also lose precision. Please make every whole multiple of 90 degrees exact, in either direction, and make an angle of a full turn or more project like its remainder. Other rotations must keep their present results, and the recorded setting must still report the rotation as passed.

SetTextureProjection chooses a sine and a cosine for the face's rotation, turns the s and t axes with them, and then divides by the scales. The pair comes from a chain of comparisons against four literals: 0, 90, 180 and 270. Any other angle is multiplied by 0.017453292f and passed to std::sin and std::cos. The comment above the chain says that the quarter turns are exact so that axis-aligned mappings stay exact, but the chain delivers this for only one spelling of each quarter turn.

A rotation of -90 is the same turn as 270, and 360 is the same as 0, yet both fall into the last branch. There the angle becomes a float that is close to a multiple of half pi but not equal to it, so the function that should return zero returns a small residue. The arithmetic after it is correct; the cause is simply that the comparison is made on the raw angle and not on the turn that the angle stands for.

Take a face whose base axes are s (1, 0, 0) and t (0, 0, -1), which is the last row of the table, with scales of 1. At -90 degrees the present code gets a sine of -1 and a cosine of about -4.4e-8. The s axis then comes out as about (-4.4e-8, 0, -1) instead of (0, 0, -1), and t gets about 4.4e-8 in z next to its -1 in x. At 270 degrees the same face gives s as (0, 0, -1) and t as (-1, 0, 0), with no residue.

The residue is small, but it does not stay inside this function. Both the face texturing code and the level writer call SetTextureProjection and pass GetTextureProjection's values to the surface through SetExtra. Two faces that look identical can therefore carry different numbers, and the writer probably stores them that way. The error also grows with the coordinate: a point at x = 4096 picks up roughly 1.8e-4 in s from an axis component that should be zero.

The second weakness has the same cause. When the angle spans many full turns, the radian value is large and a float has fewer bits left for the part that matters. At 36015 degrees the radian value is near 628, where neighbouring floats are about 6e-5 apart, so the turn can be off by tens of millionths of a radian. The same face at 15 degrees has no such problem, although the two angles describe the same rotation.

My approach is to take the remainder by 360 first and to look for a quarter turn in that remainder. std::fmod suits this well, because its result is exact for floats and not a rounded approximation. If the remainder divides evenly by 90, the pair comes from a small table of four exact values. Otherwise the remainder goes through the same conversion constant and the same std::sin and std::cos calls as today.

Adding more literals to the chain would be the smallest step, but it would only move the gap: -90 could be added, and then 450 and -270 would be next. Comparing with a tolerance would be worse, because 89.9 is a legitimate angle that must not snap to 90. An exact remainder test needs neither a list nor a tolerance, and it accepts only true multiples of 90.

fmod keeps the sign of its first argument, and I want to leave it that way. An angle strictly between -360 and 360 comes back unchanged, so 15, 89.9 and -15 reach the sine and cosine with the same value as now and give the same result. Shifting negative angles into 0 to 360 would add 360 to something like -0.1, and that addition rounds, which would change results for angles that work today. The consequence is that -345 is still computed as -345 and may differ from 15 in the last bits, while 375 matches 15 exactly.

For quarter turns the sign does need handling. The remainder divided by 90 is a whole number from -3 to 3, and a negative one has to count back from the end of the table, so I add 4 to it. For -90 that gives -1 + 4 = 3, the 270 degree entry with sine -1 and cosine 0. For 450 the remainder is 90 and the index is 1. For 360 the remainder is 0 and the index is 0, so s stays (1, 0, 0) on the example face, where the present code puts about 1.7e-7 into its z component.

Infinite and NaN angles need a check because the table index comes from a float-to-int conversion. fmod of either one is NaN, NaN compared with zero is false, and so the conversion is never reached. Such an angle goes on to the sine and cosine and produces NaN there, as it does at present. Negative zero compares equal to zero today and still selects the first entry.

With the pair computed by a helper, it makes sense to move the turn of the two axes into a helper as well. SetTextureProjection then reads as choosing axes, turning them, and scaling them. I keep the component arithmetic exactly as it stands, including the FirstNonZero lookups and the order of the products. The vector form that combines s and t directly looks shorter, but it also computes the component outside the plane and can turn its zero into a negative zero. That could show up if a caller prints the values.

The recorded setting must not take part in the folding. setting.rotation holds what the caller passed, and somebody who sets 450 should read 450 back from GetTextureSetting. The remainder therefore stays local to the helper, and I state this at the getter and above SetTextureProjection, so that nobody later expects the stored angle to be normalised. The comment at the top of the file should mention the folding too, since it is the place that describes how the state is built.

Tests should compare all eight values for equality between -90 and 270, -180 and 180, 360 and 0, and 450 and 90, on more than one face direction. A comparison of 375 with 15 pins the folding of ordinary angles, and 89.9 should still differ from 90. For -345 against 15 only a tolerance is right. A last check should set 450 and read 450 back from the setting. The current checks at 90, 89.9 and 15 degrees pass angles whose results do not change.

@@ -4,6 +4,10 @@
  * GetTextureProjection, GetTextureSetting and ProjectTexCoords then read those values.
  * SetTextureProjection must run first; until then result is zero-initialised and ProjectTexCoords
  * gives 0, 0.
+ *
+ * The rotation is folded to less than one full turn before it is used, and whole quarter turns in
+ * either direction take their sine and cosine from a table, so -90, 270 and 630 degrees all give
+ * the same exact projection.
  */
 #include "level/blocks/texture_projection.h"
 
@@ -24,6 +28,18 @@
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  //
 };
 
+struct Turn {
+    float sinR, cosR;
+};
+
+// The exact turns by 0, 90, 180 and 270 degrees.
+const Turn kQuarterTurns[4] = {
+    {0.0f, 1.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {-1.0f, 0.0f},
+};
+
 TextureSetting setting;
 float result[8];
 
@@ -35,6 +51,36 @@
     if (v.x != 0.0f) return 0;
     if (v.y != 0.0f) return 1;
     return v.z != 0.0f ? 2 : 0;
+}
+
+// The quarter turns are exact so that axis-aligned mappings stay exact.
+Turn TurnFromDegrees(float degrees) {
+    // fmod is exact and keeps the sign: 375 becomes 15 and -450 becomes -90, while an angle of
+    // less than a full turn either way is left as it is.
+    const float folded = std::fmod(degrees, 360.0f);
+    if (std::fmod(folded, 90.0f) == 0.0f) {
+        // -3..3; a negative count goes back from the end of the table, so -90 reads 270. An
+        // infinite or NaN angle fails the test above and never gets here.
+        const int quarter = int(folded / 90.0f);
+        return kQuarterTurns[quarter < 0 ? quarter + 4 : quarter];
+    }
+    // Degrees to radians.
+    const float r = folded * 0.017453292f;
+    return {std::sin(r), std::cos(r)};
+}
+
+// sv and tv are the components along which s and t run, so the turn happens in the plane of the
+// face's two axes. With row 0 and 90 degrees, sv is 0 and tv is 1; s (1,0,0) becomes (0,1,0) and
+// t (0,-1,0) becomes (1,0,0).
+void TurnInPlane(CVec3& s, CVec3& t, const Turn& turn) {
+    const int sv = FirstNonZero(s);
+    const int tv = FirstNonZero(t);
+    for (CVec3* v : {&s, &t}) {
+        const float a = Component(*v, sv);
+        const float b = Component(*v, tv);
+        Component(*v, sv) = turn.cosR * a - turn.sinR * b;
+        Component(*v, tv) = turn.sinR * a + turn.cosR * b;
+    }
 }
 
 }  // namespace
@@ -62,6 +108,8 @@
     outT = axes.t;
 }
 
+// Any rotation is accepted. Only the projection uses the folded angle; setting keeps the rotation
+// as it was passed.
 void SetTextureProjection(int xOffset, int yOffset, float xScale, float yScale, float rotationDegrees,
                           const CVec3& normal) {
     setting.xOffset = float(xOffset);
@@ -74,33 +122,7 @@
     CVec3 s = axes.s;
     CVec3 t = axes.t;
 
-    // The quarter turns are exact so that axis-aligned mappings stay exact.
-    float sinR, cosR;
-    if (rotationDegrees == 0.0f) {
-        sinR = 0.0f, cosR = 1.0f;
-    } else if (rotationDegrees == 90.0f) {
-        sinR = 1.0f, cosR = 0.0f;
-    } else if (rotationDegrees == 180.0f) {
-        sinR = 0.0f, cosR = -1.0f;
-    } else if (rotationDegrees == 270.0f) {
-        sinR = -1.0f, cosR = 0.0f;
-    } else {
-        // Degrees to radians.
-        const float r = rotationDegrees * 0.017453292f;
-        sinR = std::sin(r);
-        cosR = std::cos(r);
-    }
-    // sv and tv are the components along which s and t run, so the turn happens in the plane of
-    // the face's two axes. With row 0 and 90 degrees, sv is 0 and tv is 1; s (1,0,0) becomes
-    // (0,1,0) and t (0,-1,0) becomes (1,0,0).
-    const int sv = FirstNonZero(s);
-    const int tv = FirstNonZero(t);
-    for (CVec3* v : {&s, &t}) {
-        const float a = Component(*v, sv);
-        const float b = Component(*v, tv);
-        Component(*v, sv) = cosR * a - sinR * b;
-        Component(*v, tv) = sinR * a + cosR * b;
-    }
+    TurnInPlane(s, t, TurnFromDegrees(rotationDegrees));
 
     // Dividing by the scale means a scale of 2 halves the axis: s.x 1 becomes 0.5, so the texture
     // repeats half as often across the face.
@@ -118,6 +140,7 @@
     return result;
 }
 
+// The rotation is the one passed in: after a call with 450 it reads 450, not 90.
 const TextureSetting& GetTextureSetting() {
     return setting;
 }
